RefusalsAndBrokenRepliesKeepTheGateClosed packs its refused and broken answers to the usage report into one test. It tears the fixture down and sets it up again by hand, so the first fatal failure hides the remaining answers.

Please make each of these answers pass or fail as a test of its own. Also cover a body too short to decipher, a body that deciphers but is no configuration, and a dropped connection. The tests where the gate must stay closed should also confirm that the board hides its cash features. No existing check may be lost.

RefusalsAndBrokenRepliesKeepTheGateClosed keeps a local table of four answers to "POST /v2/user": 403, 401, 500 with an empty body, and a 200 whose body is not Base64. It loops over them, and at the top of each pass it calls TearDown and then SetUp itself to get a fresh server, data folder and set of statics. After that it scripts the fault, starts the game, waits for the report and checks the gate, the board, the warning and the status events.

The loop has three weaknesses. The first is the ASSERT_TRUE on the usage report, which returns from the whole test. If the 403 pass never sees a report, the passes for 401, 500 and the garbage body do not run, and the result says nothing about them. SCOPED_TRACE names the case that failed, but it cannot bring back the ones that were skipped.

The second weakness is the hand-made fixture cycle. A fatal assertion inside a function that the test body calls ends only that function. A failing assertion in SetUp would therefore let the pass carry on with whatever state is left. When googletest calls SetUp itself, a fatal failure there skips the body, which is the behaviour I want.

The third weakness is the lifetime of the event handler. The lambda holds a reference to statusEvents, a local of the loop body, and the handler is removed only by MUIEventManager::Destroy at the end of the pass. An early return from the report assertion skips that call, so the manager keeps a handler whose vector has gone out of scope while the game is still being taken down. A failing test could then turn into a crash that hides the real message.

A value-parameterized suite removes all three at once. The table moves to namespace scope as kReportAnswers, and ReportAnswerTest derives from EndToEndTest and WithParamInterface. Each row then gets its own fixture object, its own SetUp and TearDown and its own name. I considered keeping the loop and moving its body into a helper. That would keep the other rows running after a failure, but the manual fixture cycle would stay, and so would a single verdict for all rows.

The rows need readable names, because the name is what a developer filters on. I give each row a name made only of letters and digits, since digits and letters are all that googletest accepts in this place besides an underscore, and I use digits only for the status codes and in the word Base64. A PrintTo overload prints the same name. Without it googletest falls back to dumping the bytes of the struct, and those contain a function pointer, so the listed parameter would carry no useful information.

The vector of recorded events becomes a member of the new fixture, which therefore outlives the handler on every way out of the test. The fixture's TearDown destroys the event manager first and then runs the base TearDown. That is the same order as today, where Destroy comes at the end of a pass and TearDown at the start of the next one. The difference is that it now happens after a fatal failure as well.

RewardServer can script more faults than the table uses, and two of them fit it directly. Fault::Body::TooShort sends valid Base64 of fewer bytes than the 16-byte vector, so the body passes the Base64 step and fails one step later than the existing garbage row. A reply of "[]" is enciphered correctly and deciphers correctly, but it is not a JSON object and so cannot be read as a configuration. Together with the Base64 row they cover three separate points at which a 200 can still be useless.

Each row also gains the status that the journal should show. Today nothing in the loop confirms that the scripted fault was really the answer: if the route in Script were mistyped, the 403 row would fail on its warning check, but without a hint at the cause. With the new status check, the Status401 row expects 401 in the journal, a closed gate, no warning and no status events. The TooShort row expects 200 in the journal and the same three results, which makes it plain that a successful status alone does not open the gate.

The dropped connection gets a separate test instead of a row. The rows compare the whole list of status events, and the present checks establish that list only for answers that arrive. For a connection closed without a reply I pin what follows from the rule of the gate: the journal shows status 0, the cash features stay hidden and no warning is raised. I leave the event list out there, because I would still have to check what the SDK sends after a network error.

Several tests now need the newest usage report, so I add LastReport to the fixture, returning an optional copy of the Exchange. The first test currently copies the journal into a local and keeps a pointer into it, with a comment explaining why the local is needed. An owned copy makes both the pointer and the explanation unnecessary. It still takes the last match, so the later checks on body and headers examine the same report. Reported becomes a question of whether LastReport has a value.

The wait after the report is shared as well. The server can journal the request before the game has handled the answer, so the loop runs half a second more once Reported is true. RunUntilAnswered keeps both limits, 20 seconds for the report and 0.5 seconds for the answer, and returns false when no report comes. It returns a bool rather than asserting by itself, because an assertion inside the helper would not stop the test that calls it.

The check for a closed gate becomes ExpectCashFeaturesHidden, which looks at GateClosed and at the board together, with the same condition on CheckRewardCardStatus that the loop uses today. The untrusted-certificate test, the test without a server and the warning-panel test currently look at the gate only, although what the player sees is the board. Calling the helper there keeps their gate check and adds the board. In all three the gate has never opened, so the board has no reason to show cash features.

Two comments need attention. The one on cert_ says that the certificate survives the TearDown and SetUp calls one test makes between its cases, and no test does that any more, so I reword it. Each parameterized test now makes its own certificate, which costs a little time per row, and I accept that for the isolation. The file's opening comment gains a sentence about the table, so that the next unwelcome answer is added as a row and not as another loop.

@@ -4,12 +4,15 @@
  * folder and a server that is not yet started; a test scripts faults or sets the clock, starts the
  * server, then starts the game on its address. Nothing moves unless frames are run, so tests wait
  * through RunUntil and then read the SDK's statics, the board and the server's journal. The
- * statics are reset on both sides of a test because they outlive the session.
+ * statics are reset on both sides of a test because they outlive the session. Answers to the usage
+ * report that must keep the gate closed are rows of kReportAnswers, each run as its own test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,21 +104,38 @@
     return done();
   }
 
+  // Waits for the usage report, then half a second more, because the server can journal the request
+  // before the game has taken in the answer. False when no report came.
+  bool RunUntilAnswered() {
+    if (!RunUntil([this] { return Reported(); }, 20)) return false;
+    // A condition that is never true makes this a plain wait.
+    RunUntil([] { return false; }, 0.5);
+    return true;
+  }
+
   // A missing SDK counts as closed, so this can be polled before the SDK exists.
   static bool GateClosed() {
     RewardGiftSDK* sdk = RewardGiftSDK::Ins();
     return !sdk || sdk->IsRewardClosed();
   }
+  // What has to hold while the device is not accepted: the gate is closed and the board does not
+  // show its cash features.
+  static void ExpectCashFeaturesHidden() {
+    EXPECT_TRUE(GateClosed());
+    EXPECT_FALSE(Plonq::CheckRewardCardStatus::ins && Plonq::CheckRewardCardStatus::ins->shown());
+  }
+  // The newest usage report in the server's journal; nullopt before the first one.
+  std::optional<Exchange> LastReport() const {
+    std::optional<Exchange> last;
+    for (const auto& e : server_->Journal())
+      if (e.path == "/v2/user") last = e;
+    return last;
+  }
   // True once the server has journaled the report, which does not yet mean that the game has
   // handled the reply.
-  bool Reported() const {
-    for (const auto& e : server_->Journal())
-      if (e.path == "/v2/user") return true;
-    return false;
-  }
-
-  // Made once per test object, so it survives the TearDown and SetUp calls that one test makes
-  // between its cases.
+  bool Reported() const { return LastReport().has_value(); }
+
+  // Made together with the test object, before SetUp checks that it worked.
   SelfSignedCertificate cert_;
   std::unique_ptr<plonq::test::TempDir> data_;  // fresh for every start
   std::unique_ptr<RewardServer> server_;
@@ -135,12 +155,7 @@
   session_->Frame(1.0 / 30.0);
   EXPECT_TRUE(Plonq::CheckRewardCardStatus::ins->shown()) << "the board shows its cash features";
 
-  // The journal is kept in a local because report points into it. The loop does not stop at a
-  // match, so the last report is the one examined.
-  const auto journal = server_->Journal();
-  const Exchange* report = nullptr;
-  for (const auto& e : journal)
-    if (e.path == "/v2/user") report = &e;
+  const std::optional<Exchange> report = LastReport();
   ASSERT_TRUE(report);
   EXPECT_EQ(report->status, 200);
   ASSERT_TRUE(report->deciphered);
@@ -163,57 +178,82 @@
   EXPECT_EQ(report->Header("IsNatural"), "True");
 }
 
-TEST_F(EndToEndTest, RefusalsAndBrokenRepliesKeepTheGateClosed) {
-  struct Case {
-    const char* label;
-    std::function<void(Fault&)> set;
-    // Whether the reply should raise the warning: of these cases only 403 does, while 401 merely
-    // keeps the gate closed.
-    bool warning;
-  };
-  const Case cases[] = {
-      {"403", [](Fault& f) { f.status = 403; }, true},
-      {"401", [](Fault& f) { f.status = 401; }, false},
-      {"500 with an empty body",
-       [](Fault& f) {
-         f.status = 500;
-         f.body = Fault::Body::Empty;
-       },
-       false},
-      {"garbage body", [](Fault& f) { f.body = Fault::Body::NotBase64; }, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Each case needs a fresh server, folder and set of statics, or a warning left by the 403 case
-    // would show up in the next ones.
-    TearDown();
-    SetUp();
-    server_->Script("POST /v2/user", MakeFault(c.set));
-    ASSERT_TRUE(server_->Start());
-    StartGame(server_->root());
-    std::vector<bool> statusEvents;
-    // Registered before the first frame is run, so events sent while the report is answered are
-    // recorded. Comparing whole vectors below also checks their number: one for 403, none
-    // otherwise.
-    Quenbrook::Sdk::Event::MUIEventManager::Instance().AddUIEventListener(
+// One answer to the usage report that must not open the gate.
+struct ReportAnswer {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  void (*set)(Fault&);
+  int status;  // what the journal shows as answered
+  // Whether the answer should raise the warning: of these only 403 does, while 401 merely keeps the
+  // gate closed.
+  bool warning;
+};
+void PrintTo(const ReportAnswer& answer, std::ostream* os) { *os << answer.name; }
+
+const ReportAnswer kReportAnswers[] = {
+    {"Status403", [](Fault& f) { f.status = 403; }, 403, true},
+    {"Status401", [](Fault& f) { f.status = 401; }, 401, false},
+    {"Status500WithEmptyBody",
+     [](Fault& f) {
+       f.status = 500;
+       f.body = Fault::Body::Empty;
+     },
+     500, false},
+    {"NotBase64", [](Fault& f) { f.body = Fault::Body::NotBase64; }, 200, false},
+    {"TooShort", [](Fault& f) { f.body = Fault::Body::TooShort; }, 200, false},
+    // Deciphers well, but is no JSON object and so no configuration.
+    {"NotAConfiguration", [](Fault& f) { f.reply = "[]"; }, 200, false},
+};
+
+class ReportAnswerTest : public EndToEndTest, public ::testing::WithParamInterface<ReportAnswer> {
+ protected:
+  using EventManager = Quenbrook::Sdk::Event::MUIEventManager;
+
+  void TearDown() override {
+    // Also reached after a fatal failure, so the handler never outlives statusEvents_.
+    EventManager::Destroy();
+    EndToEndTest::TearDown();
+  }
+  void RecordStatusEvents() {
+    EventManager::Instance().AddUIEventListener(
         Quenbrook::Sdk::Event::enMUIEventID::Reward_Status_Change,
-        Quenbrook::Sdk::Event::MUIEventManager::OnUIEventHandler(
-            this, "status", [&statusEvents](Quenbrook::Sdk::Event::MUIEvent& e) {
-              statusEvents.push_back(e.m_eventParams && e.m_eventParams->bool_param1);
-            }));
-    ASSERT_TRUE(RunUntil([&] { return Reported(); }, 20)) << "no usage report";
-    // A condition that is never true makes this a plain wait, here half a second for the game to
-    // take in the reply after the server logged the request.
-    RunUntil([] { return false; }, 0.5);
-    EXPECT_TRUE(GateClosed());
-    EXPECT_FALSE(Plonq::CheckRewardCardStatus::ins && Plonq::CheckRewardCardStatus::ins->shown());
-    EXPECT_EQ(DataManager::ShowWarningUI(), c.warning);
-    // A refusal with the warning tells the money widget so.
-    EXPECT_EQ(statusEvents, c.warning ? std::vector<bool>{true} : std::vector<bool>{});
-    // The handler refers to this pass's statusEvents, so the manager is destroyed before the
-    // vector goes out of scope.
-    Quenbrook::Sdk::Event::MUIEventManager::Destroy();
-  }
+        EventManager::OnUIEventHandler(this, "status", [this](Quenbrook::Sdk::Event::MUIEvent& e) {
+          statusEvents_.push_back(e.m_eventParams && e.m_eventParams->bool_param1);
+        }));
+  }
+
+  std::vector<bool> statusEvents_;
+};
+
+TEST_P(ReportAnswerTest, KeepsTheGateClosed) {
+  const ReportAnswer& answer = GetParam();
+  server_->Script("POST /v2/user", MakeFault(answer.set));
+  ASSERT_TRUE(server_->Start());
+  StartGame(server_->root());
+  // Registered before the first frame is run, so events sent while the report is answered are
+  // recorded. Comparing whole vectors below also checks their number: one for 403, none otherwise.
+  RecordStatusEvents();
+  ASSERT_TRUE(RunUntilAnswered()) << "no usage report";
+  EXPECT_EQ(LastReport()->status, answer.status) << "the scripted answer was not the one sent";
+  ExpectCashFeaturesHidden();
+  EXPECT_EQ(DataManager::ShowWarningUI(), answer.warning);
+  // A refusal with the warning tells the money widget so.
+  EXPECT_EQ(statusEvents_, answer.warning ? std::vector<bool>{true} : std::vector<bool>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(UsageReport, ReportAnswerTest, ::testing::ValuesIn(kReportAnswers),
+                         [](const ::testing::TestParamInfo<ReportAnswer>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The server reads the report and closes the connection without any reply.
+TEST_F(EndToEndTest, ADroppedReportKeepsTheGateClosedWithoutAWarning) {
+  server_->Script("POST /v2/user", MakeFault([](Fault& f) { f.drop = true; }));
+  ASSERT_TRUE(server_->Start());
+  StartGame(server_->root());
+  ASSERT_TRUE(RunUntilAnswered()) << "no usage report";
+  EXPECT_EQ(LastReport()->status, 0) << "the connection was not dropped";
+  ExpectCashFeaturesHidden();
+  EXPECT_FALSE(DataManager::ShowWarningUI());
 }
 
 TEST_F(EndToEndTest, AnUntrustedCertificateIsNeverTalkedTo) {
@@ -222,7 +262,7 @@
   // Runs the full three seconds, giving the game time to try connecting before the journal is
   // expected to be empty.
   RunUntil([] { return false; }, 3);
-  EXPECT_TRUE(GateClosed());
+  ExpectCashFeaturesHidden();
   EXPECT_TRUE(server_->Journal().empty());  // every handshake failed before a request was read
 }
 
@@ -281,7 +321,7 @@
   server_->Stop();
   StartGame(root);
   RunUntil([] { return false; }, 2.5);
-  EXPECT_TRUE(GateClosed());
+  ExpectCashFeaturesHidden();
   EXPECT_FALSE(platform::Application::internetReachable());
 
   ServerArgs args;
@@ -314,7 +354,7 @@
   // The widget is active yet scaled to zero, so its code can open the dialog while the player sees
   // nothing of it.
   EXPECT_EQ(widget->transform().localScale().x, 0) << "the game keeps the widget out of sight";
-  EXPECT_TRUE(GateClosed());
+  ExpectCashFeaturesHidden();
 }
 
 }  // namespace
